The EAD signature tests leave several edge inputs unproved. The refusal of modes other than 1 is checked only on an unsigned file, which fails verification in any mode. Please cover empty, unterminated, binary and large contents signed with a key file, further malformed or unsigned files, and a failed write on an empty file. For caller keys, cover line ends decided by the last byte, signing a signed file again, paths that are missing, a folder or a link, and more malformed key texts. Reports can take these forms, so a regression should fail a test. Library behaviour stays unchanged.

The clearest weakness is in the mode test. It calls `iVerifyFileSignature` with modes 0, 2 and -1 on a file that still holds `kContent`, as the closing `EXPECT_EQ(Read(), kContent)` confirms. An unsigned file has no EAD line, so verification returns 1 whatever the mode is. If the library stopped looking at `iMode` during verification, this test would still pass.

The cure is to repeat the refused modes on a file that mode 1 accepts. With mode 2 and the unsigned content, the present check gets 1 and cannot tell which reason produced it. With mode 2 and a signed file, the missing line is no longer an explanation, so a result of 1 can only come from the mode. A final `Verify()` that returns 0 proves that the file was acceptable all along. I keep the existing loop, because it shows that a refused signing leaves an unsigned file alone.

Signing with a key file deserves its own table of contents. The header promises that `iSignFile` appends the line and lists its reasons to fail, and an empty file is not among them. An empty file should therefore become exactly 259 bytes, the value of `kEadLineSize`, and then verify. That is also the smallest file that can pass, so it exercises the lower size bound from the accepting side.

The same table is the place to pin that this function adds no line end. "ABC" must become 3 + 259 = 262 bytes, with the digest taken over three bytes. Only `iSignFileWithKey` is documented to complete the last line, and a shared helper that did so for both functions would silently change what is signed. Zero bytes and a run of all 256 byte values guard against text handling of the content.

For sizes, I choose values with a reason behind them. A message of 55 bytes is the longest whose MD5 padding and 8-byte length fit in one 64-byte block, 56 bytes needs a second block, and 64 bytes fills a block exactly. Contents of 258 and 259 bytes sit around the size of the signature line. The 65536 and 65537 byte contents probably need more than one read, although the library's buffer size is something I would have to check.

Each of these contents is also verified before it is signed and must give 1. After signing, I recover the block with openssl and compare it with `ExpectedBlock`, as the neighbouring test does, so the result does not depend only on the library agreeing with itself. The prefix comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 64 KiB of text would bury the useful message.

The table of lines that must fail has one non-hexadecimal case, with a G at index 100 of the line. I add the first and last digits, where an off-by-one in the digit loop would matter. I also add an empty file, an unsigned file twice as long as a line, and a signed file followed by CR LF. In that last case the final 259 bytes begin with the D of "EAD", so the result must be 1. The lower-case case keeps its expected 0.

The short-write test uses two contents and compares the file with what it was. An empty file is the missing extreme, since restoring it means truncating to length 0. There is a trap here: `ReadFileBytes` returns an empty string for a missing file, so an implementation that deleted the file would satisfy the comparison. One `Exists` check at the end of the loop body closes that gap for both signing functions, because a file removed by the first call would still be absent there.

For the caller's key, the line-end table needs contents that separate the last byte from the rest. "ABC\r\n " ends in a blank, so it must gain CR LF even though it contains one already: 6 bytes become 8, and the file is 267 bytes after signing. A final zero byte and a final 0x1A get the same treatment. A lone CR or a lone LF must stay as it is. The existing loop body already checks the size, the prefix, the recovered block and the verification, so new rows are enough.

A signed file passed to `iSignFileWithKey` again is a natural consequence of the same rule. Its last byte is a hexadecimal digit, so CR LF goes between the two signatures and is covered by the second one. I give this a separate test, because its input is the output of an earlier signing and does not fit a table of fixed strings.

The key texts have a subtler gap. A character just outside a digit range, such as ':' after '9' or '@' before 'A', is what a comparison with a wrong bound would let through. The function could then sign with a different number and return 0, which is worse than a plain failure. The present rows near the end of that table cover a blank, a modulus of 0 and a modulus of 1, and none of those probes such a bound.

I therefore put '/', ':', '@', 'G', '`' and 'g' at positions 0 and 255 of each text, one text at a time. With ':' at position 0 of the modulus, the call must return 1 and the file must still read "ABC", without an added CR LF. Changing both texts in a single call would hide which one was rejected. Beside this loop I add rows for an exponent of 257 digits, one empty text at a time, a "0x" prefix within the 256 characters, and a CR LF in place of the last two digits.

The paths themselves are another input. The caller-file header says that nothing, a folder or a link at the final name is refused, and `eCallerFileFault` has a distinct value for each. I check `kMissing`, `kNotRegular` and `kLinkAtName` through the optional last argument, starting from `kNone` so that the call has to set it. The link points to the ordinary report, whose content must remain `kContent`, and the missing file must not appear.

I considered expecting a particular result for a private exponent of 0, or for an "ead" tag in lower case. The documentation settles neither, so a test would only freeze a guess. All the expectations I add rest on the headers or on a rule that the tests already state, and no existing check is dropped or loosened. The work needs no new include, since `mkdir` and `symlink` come from headers the tests already use.

@@ -87,6 +87,43 @@
   EXPECT_EQ(Verify(), 0);
 }
 
+// Contents at the edges of what a file may hold. Signing with a key file adds nothing but the
+// line, so each is signed as it stands, with or without a line end.
+TEST_F(EadSignature, UnusualContentsAreSignedAsTheyStand) {
+  std::string sAllBytes;
+  for (int i = 0; i < 256; ++i) sAllBytes += static_cast<char>(i);
+  struct stCase {
+    const char* szName;
+    std::string sContent;
+  };
+  // 55 bytes is the longest content whose MD5 padding fits in one block of 64; 56 needs a second.
+  const stCase cases[] = {
+      {"empty", ""},
+      {"no line end", "ABC"},
+      {"zero bytes", std::string(3, '\0')},
+      {"every byte value", sAllBytes},
+      {"55 bytes", std::string(55, 'A')},
+      {"56 bytes", std::string(56, 'A')},
+      {"64 bytes", std::string(64, 'A')},
+      {"a byte shorter than a line", std::string(kEadLineSize - 1, 'A')},
+      {"as long as a line", std::string(kEadLineSize, 'A')},
+      {"64 KiB", std::string(65536, 'A')},
+      {"64 KiB and a byte", std::string(65537, 'A')},
+  };
+  for (const auto& c : cases) {
+    Write(c.sContent);
+    EXPECT_EQ(Verify(), 1) << c.szName;
+    ASSERT_EQ(Sign(), 0) << c.szName;
+    const std::string sFile = Read();
+    ASSERT_EQ(sFile.size(), c.sContent.size() + kEadLineSize) << c.szName;
+    // Not EXPECT_EQ, which would print the whole of a long content.
+    EXPECT_TRUE(sFile.compare(0, c.sContent.size(), c.sContent) == 0) << c.szName;
+    EXPECT_EQ(Hex(test::OpenSslRaw("-verifyrecover", test::EadTestKey(), LineValue(sFile))),
+              Hex(ExpectedBlock(c.sContent))) << c.szName;
+    EXPECT_EQ(Verify(), 0) << c.szName;
+  }
+}
+
 TEST_F(EadSignature, SameContentGivesTheSameLine) {
   Write(kContent, "\\out\\copy.txt");
   ASSERT_EQ(Sign(), 0);
@@ -170,6 +207,16 @@
     EXPECT_EQ(iVerifyFileSignature(iMode, kFile, kEadPrivateKeyPath), 1);
   }
   EXPECT_EQ(Read(), kContent);
+  // An unsigned file fails the check in any mode, so only a file that mode 1 accepts shows that
+  // the mode itself is refused.
+  ASSERT_EQ(Sign(), 0);
+  const std::string sSigned = Read();
+  for (int iMode : {0, 2, -1}) {
+    EXPECT_EQ(iVerifyFileSignature(iMode, kFile, kEadPrivateKeyPath), 1) << iMode;
+    EXPECT_EQ(iSignFile(iMode, kFile, kEadPrivateKeyPath), 1) << iMode;
+  }
+  EXPECT_EQ(Read(), sSigned);
+  EXPECT_EQ(Verify(), 0);
 }
 
 TEST_F(EadSignature, WithoutAUsableKeySigningFailsAndSaysWhy) {
@@ -248,6 +295,11 @@
       {"no EAD", kContent + "XAD" + sLine.substr(3), 1},
       {"not hexadecimal", kContent + sLine.substr(0, 100) + "G" + sLine.substr(101), 1},
       {"line alone, other content", sLine, 1},
+      {"empty file", "", 1},
+      {"unsigned, longer than a line", std::string(2 * kEadLineSize, 'A'), 1},
+      {"first digit not hexadecimal", kContent + "EADG" + sLine.substr(4), 1},
+      {"last digit not hexadecimal", kContent + sLine.substr(0, kEadLineSize - 1) + "G", 1},
+      {"line end after the line", kContent + sLine + "\r\n", 1},
       {"lower-case digits read alike", kContent + sLower, 0},
   };
   for (const auto& c : cases) {
@@ -306,8 +358,8 @@
   env.m_sTarget = env.Host(kFile);
   auto numbers = test::OpenSslKeyNumbers(test::EadTestKey());
   // The second content lacks a line end, which signing with key texts would add first, so that
-  // addition has to be undone as well.
-  for (const std::string& sContent : {kContent, std::string("no line end")}) {
+  // addition has to be undone as well. The third is empty, so the file is cut back to nothing.
+  for (const std::string& sContent : {kContent, std::string("no line end"), std::string()}) {
     test::WriteFileBytes(env.Host(kFile), sContent);
     EXPECT_EQ(iSignFile(1, kFile, kEadPrivateKeyPath), 1);
     EXPECT_EQ(test::ReadFileBytes(env.Host(kFile)), sContent);
@@ -315,6 +367,8 @@
     // must restore it.
     EXPECT_EQ(iSignFileWithKey(kFile, Padded(numbers["modulus"]).c_str(),
                                Padded(numbers["privateExponent"]).c_str()), 1);
+    // A missing file reads as an empty one, so its presence is checked by itself.
+    EXPECT_TRUE(env.Exists(env.Host(kFile)));
     EXPECT_EQ(test::ReadFileBytes(env.Host(kFile)), sContent);
   }
 }
@@ -352,6 +406,13 @@
       {"ABC\n", "ABC\n"},
       {"ABC\r", "ABC\r"},
       {"", "\r\n"},
+      {"\n", "\n"},
+      {"\r", "\r"},
+      // A line end before the last byte does not count, whatever that byte is.
+      {"ABC\r\nDEF", "ABC\r\nDEF\r\n"},
+      {"ABC\r\n ", "ABC\r\n \r\n"},
+      {"ABC\r\n\x1A", "ABC\r\n\x1A\r\n"},
+      {std::string("ABC\0", 4), std::string("ABC\0\r\n", 6)},
   };
   for (const auto& c : cases) {
     Write(c.sContent);
@@ -403,6 +464,42 @@
   }
 }
 
+// A signature line has no line end of its own, so a second signing completes it first.
+TEST_F(EadCallerKey, SigningAgainPutsALineEndBetweenTheLines) {
+  ASSERT_EQ(SignWithKey(sModulus, sExponent), 0);
+  const std::string sCompleted = Read() + "\r\n";
+  ASSERT_EQ(SignWithKey(sModulus, sExponent), 0);
+  const std::string sTwice = Read();
+  ASSERT_EQ(sTwice.size(), sCompleted.size() + kEadLineSize);
+  EXPECT_EQ(sTwice.substr(0, sCompleted.size()), sCompleted);
+  EXPECT_EQ(Hex(test::OpenSslRaw("-verifyrecover", test::DsTestKey(), LineValue(sTwice))),
+            Hex(ExpectedBlock(sCompleted)));
+  EXPECT_EQ(iVerifyFileSignature(1, kFile, "\\keys\\caller.pem"), 0);
+}
+
+TEST_F(EadCallerKey, NameWithoutARegularFileIsRefusedWithItsFault) {
+  ASSERT_EQ(::mkdir(env.Host("\\out\\folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(env.Host(kFile).c_str(), env.Host("\\out\\link.txt").c_str()), 0);
+  struct stCase {
+    const char* szPath;
+    eCallerFileFault eFault;
+  };
+  const stCase cases[] = {
+      {"\\out\\missing.txt", eCallerFileFault::kMissing},
+      {"\\out\\folder", eCallerFileFault::kNotRegular},
+      {"\\out\\link.txt", eCallerFileFault::kLinkAtName},
+  };
+  for (const auto& c : cases) {
+    // No case expects this value, so the call must set it.
+    eCallerFileFault eFault = eCallerFileFault::kNone;
+    EXPECT_EQ(iSignFileWithKey(c.szPath, sModulus.c_str(), sExponent.c_str(), &eFault), 1) << c.szPath;
+    EXPECT_EQ(eFault, c.eFault) << c.szPath;
+  }
+  EXPECT_FALSE(env.Exists(env.Host("\\out\\missing.txt")));
+  // The report the link leads to is left alone.
+  EXPECT_EQ(Read(), kContent);
+}
+
 TEST_F(EadCallerKey, LowerCaseKeyTextsSignAlike) {
   ASSERT_EQ(SignWithKey(sModulus, sExponent), 0);
   std::string sUpper = Read();
@@ -443,10 +540,27 @@
       {"exponent with a blank", sModulus, sSpace},
       {"modulus 0", sZero, sExponent},
       {"modulus 1", sOne, sExponent},
+      {"exponent of 257", sModulus, sExponent + "0"},
+      {"modulus alone empty", "", sExponent},
+      {"exponent alone empty", sModulus, ""},
+      {"modulus with 0x", "0x" + sModulus.substr(2), sExponent},
+      {"exponent with a line end", sModulus, sExponent.substr(0, 254) + "\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SignWithKey(c.sModulusHex, c.sExponentHex), 1) << c.szName;
     EXPECT_EQ(Read(), "ABC") << c.szName;
+  }
+  // The characters just outside the ranges of digits, at both ends of each text. Taken for digits,
+  // they would sign with another number and report success.
+  for (char cNext : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t nAt : {size_t{0}, size_t{255}}) {
+      std::string sBadModulus = sModulus, sBadExponent = sExponent;
+      sBadModulus[nAt] = cNext;
+      sBadExponent[nAt] = cNext;
+      EXPECT_EQ(SignWithKey(sBadModulus, sExponent), 1) << cNext << " at " << nAt;
+      EXPECT_EQ(SignWithKey(sModulus, sBadExponent), 1) << cNext << " at " << nAt;
+      EXPECT_EQ(Read(), "ABC") << cNext << " at " << nAt;
+    }
   }
   // Null arguments and a missing file must fail in the same way, without touching the report.
   EXPECT_EQ(iSignFileWithKey(kFile, nullptr, sExponent.c_str()), 1);
